Saving over an existing file silently changes who may use it. Whatever permissions and group the old file had, the saved one comes out readable and writable by its owner alone, in the group that new files get. A user who opens a preferences or save file to a group, or makes it read-only, loses that setting at the next save.

A save over a regular file should keep its permission bits and its group where the system allows that. Failing to keep them must not make the save fail. Files saved for the first time stay private to their owner, as today.

The save never writes into the target. It creates a new file with mkostemp, fills it, flushes it and renames it over the old name. The content therefore arrives whole, but everything else about the old file goes with the old inode. The new inode has the mode that mkostemp gives, which is 0600, and the group that the system gives to new files in that folder. Nothing between the WriteAll call and the fsync call looks at what the target had before.

Take a target with mode 0640 whose group is one the user shares with somebody else. Under the present lines the temporary file is created as 0600, and after the rename the target is 0600 too, so the other members of the group can no longer read it. With the new lines the target is 0640 again, in the same group, provided that the process may assign that group. A target with mode 0444 becomes 0600 today and stays 0444 afterwards.

This matters because the function is the common route for several kinds of file. The preferences code, the saved-game service and the save tool all call WriteFileAtomically, so a user's chmod on any of those files lasts only until the next write. Doing the work here covers all of them without asking any caller to restore a mode afterwards. A caller could only do that after the rename, when the file has already been visible with the wrong mode.

Writing into the old file in place would keep its mode, but it would give up the guarantee that readers see the old content or the new. Passing a mode to mkostemp is not possible, since its second argument takes only open flags. So I set the attributes through the descriptor with a small helper, KeepPermissions. It runs after the bytes are written and before fsync. That position lets one fsync cover the content and the mode, and the rename then publishes both together. Because fchmod ignores the umask, the bits arrive exactly as they were.

The helper reads the target with lstat rather than stat. The rename replaces a symbolic link itself and not the file behind it, so the link is the thing being replaced, and its own mode means nothing. With lstat, a link fails the S_ISREG test and the new file stays 0600, which is what a link gives now. A directory fails the same test, so the helper leaves that case to the rename. A missing target makes lstat fail, and the first save of a file also stays at 0600.

The group needs more care than the mode. An ordinary process may give its file only to a group that it belongs to, so fchown can fail. Copying 0640 onto a file with a different group would then hand read access to people who did not have it. In that case I give the new group the bits that others had, because its members counted as others under the old file unless they were in both groups. A file with 0640 then becomes 0600, and one with 0664 becomes 0644. Nobody gains a right merely because the group could not be kept, as long as the old mode gave others no right that it denied to the group.

The group is changed before the mode, since opening the file to its group should happen only once it is clear which group that is. The helper compares the two group IDs first, so the usual case makes no fchown call at all. It also masks the mode down to the nine bits for owner, group and others. Set-user-ID, set-group-ID and the sticky bit have no purpose on files of this kind, and today's saves drop them as well.

I considered reporting a failed fchmod through the existing fail lambda, and I decide against it. Some file systems do not store Unix permissions and may refuse the call, yet saving there works today. Turning that into a failure would discard the user's data over an attribute. The saved-game service passes on only the ok field, so it could not even tell its user what went wrong. If the permissions cannot be set, the file keeps the private mode that it has now, which is a safe result.

The owner is outside this change. If the target belongs to another user, the saved file belongs to whoever saves it, as it does today. Changing the owner generally needs privileges, so for an ordinary run the attempt would achieve nothing.

A save that is killed after KeepPermissions can now leave a temporary file with the old file's mode instead of 0600, possibly a read-only one. RemoveStaleTemporaryFiles still handles it. Its checks look at the name, the file type and whether the entry is a link, and removing an entry depends on rights to the folder and not on the file's own mode. I note that beside the type check, because someone could otherwise wonder whether a 0444 leftover gets stuck.

A test should write a file, set it to 0640 with std::filesystem::permissions, save again, and expect both the new content and 0640. The same test with 0444 shows that a read-only target can still be replaced and remains read-only. Another should expect 0600 for a file that did not exist, and one should save over a symbolic link and expect a regular 0600 file in its place. The refused group change is harder to set up without a second group on the test machine, so that branch probably has to be checked by reading, with 0664 to 0644 as the worked example.

@@ -1,13 +1,15 @@
 /*
  * Saves a file so that readers see the old content or the new, not a half-written mix. The bytes
  * go to a temporary file beside the target, are flushed, and then replace the target by rename;
- * the folder is flushed last. RemoveStaleTemporaryFiles clears temporaries left by a save that was
- * cut short.
+ * the folder is flushed last. The new file takes over the permission bits and the group of the
+ * regular file it replaces, as far as the system allows. RemoveStaleTemporaryFiles clears
+ * temporaries left by a save that was cut short.
  */
 #include "platform/files/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>  // mkostemp
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,42 @@
 // mkostemp replaces these six characters.
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
 
+// What a save carries over from the old file's mode. Set-user-ID, set-group-ID and the sticky bit
+// are left behind.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 FileWriteResult Failure(std::string what) { return {false, std::move(what)}; }
+
+// The mode for a new file that could not be given the old file's group. Members of its group
+// counted among the others before, so they get the others' rights: 0664 becomes 0644, and 0640
+// becomes 0600.
+mode_t ModeForAnotherGroup(mode_t mode) {
+  const mode_t owner = mode & S_IRWXU;
+  const mode_t others = mode & S_IRWXO;
+  return owner | (others << 3) | others;
+}
+
+// Gives the open temporary file `fd` the group and the permission bits of `file`, which it is about
+// to replace. Does nothing when `file` is missing or is not a regular file.
+// A refusal is not reported: some file systems keep no permissions, and the content matters more.
+// The temporary file then stays private to its owner.
+void KeepPermissions(const std::filesystem::path& file, int fd) {
+  struct stat old = {};
+  // Not stat, because the rename replaces a link itself and not the file it leads to.
+  if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat fresh = {};
+  if (::fstat(fd, &fresh) != 0) return;
+
+  mode_t mode = old.st_mode & kPermissionBits;
+  // The group comes first, so that the file is never opened to a group that it does not end up
+  // with. The owner (-1) is left as it is.
+  if (fresh.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = ModeForAnotherGroup(mode);
+  }
+  // Unlike the mode given to open, this one is not cut down by the umask.
+  (void)::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
 FileWriteResult WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   // A name of its own, so that two writers never share (or follow a planted) temporary file.
+  // It is created with mode 0600, and a file saved for the first time keeps that.
   std::string temporary = file.string() + std::string(kTemporarySuffix);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
@@ -61,6 +99,8 @@
     ::close(fd);
     return fail("cannot write", error);
   }
+  // Before the flush, so that the permissions reach the disk together with the content.
+  KeepPermissions(file, fd);
   // Must come before the rename; after a crash the target's name could otherwise lead to missing
   // content.
   if (::fsync(fd) != 0) {
@@ -96,6 +136,8 @@
     const std::string name = entry->path().filename().string();
     if (name.size() != nameLength || !name.starts_with(prefix)) continue;
     std::error_code kind;
+    // The mode does not matter here. A save cut short after KeepPermissions can leave a read-only
+    // file, but removing it takes rights on the folder, not on the file.
     // The regular-file test follows links, so links are ruled out separately.
     if (!entry->is_regular_file(kind) || entry->is_symlink(kind)) continue;
     std::error_code gone;
